The web-panel-announcement fuzz target is harder to read than it should be. Its body mixes cutting the input into lines with judging the reader's pairs. The comment on the list's starting state stands away from the list it explains, and the pair's text is spelled out twice. Separate the two concerns and remove the repetition, keeping the strings the reader gets and the fault texts unchanged.

The body of the web-panel-announcement target does two jobs. It first cuts the raw bytes into strings at each newline, then passes them to `panelInfoFromStrings` and checks the pairs that come back. Only the second job is the point of the target. The comment about the list starting with one empty string sits above the `return` that opens the target list, several lines from the `strings(1)` it explains, so a reader meets it before knowing which list is meant. The pair checks also build `key + "=" + value` in two places and call `hasSpace` once for the key and once for the value.

I move the splitting into a helper, `linesOf`, in the unnamed namespace, and both comments about splitting go with it, so each stands beside the code it describes. The target then reads as one call to the reader followed by its rules. I leave the rules in the lambda, because they belong to this reader alone and a separate function for them would only send the reader elsewhere. Inside the loop I build the text once as `pair` and use it for both the white space test and the messages.

I considered `std::getline` over a string stream for the splitting, but it would change what the reader receives. For "a\n\nb\n" the present loop gives "a", "", "b" and a final "", while `std::getline` would stop after "b". For empty input the loop gives one empty string, while `std::getline` would give none. Both are inputs the reader should keep getting, so the helper keeps the same loop and the same one-element start. The cast from byte to `char` also stays, so bytes above 127 pass through as before.

Testing `pair` instead of its two halves is safe because the only extra character is "=", which `std::isspace` does not count as white space. If the reader returned the key "a b" with the value "1", the present lines report "white space in a pair: a b=1", and the new lines report exactly that. An empty key with the value "v" still gives "an empty key or value: =v", since the emptiness check still comes before the white space check. The price is one string built for every accepted pair, even when there is no fault. That is small next to the splitting and parsing done on each input, and I accept it for the shorter rules.

The lambda's return type stays `std::string`, since a literal joined to `pair` is one, as is the final `std::string()`. The reader returns its map by value, so the loop can safely run over the result although the list from `linesOf` is a temporary. No new check is needed, because the rules are the same. If someone later pins the splitting down directly, the cases worth having are empty input, a trailing newline and two newlines in a row.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// Every newline opens a new string, even at the end: "a\n\nb\n" becomes "a", "", "b" and "".
+std::vector<std::string> linesOf(std::span<const std::uint8_t> input)
+{
+    // The list starts with one empty string so that back() is valid at the first byte; empty input
+    // therefore gives a single empty string.
+    std::vector<std::string> lines(1);
+    for (const std::uint8_t byte : input) {
+        if (byte == '\n') lines.emplace_back();
+        else lines.back().push_back(static_cast<char>(byte));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<FuzzTarget> webPanelTargets()
@@ -43,20 +56,13 @@
                                   bytesOf("ud-x-QBTWebNotificationCheckDisabled=1 url=x\nflag\nempty=\n=v"),
                                   bytesOf("a=1\tb= =c\r\nd=e=f\n\n")};
     };
-    // The list starts with one empty string so that back() is valid at the first byte; empty input
-    // therefore passes a single empty string on.
     return {FuzzTarget{"web-panel-announcement", seeds, [](std::span<const std::uint8_t> input) {
                            // One TXT string a line.
-                           std::vector<std::string> strings(1);
-                           for (const std::uint8_t byte : input) {
-                               // Every newline opens a new string, even at the end: "a\n\nb\n"
-                               // becomes "a", "", "b" and "".
-                               if (byte == '\n') strings.emplace_back();
-                               else strings.back().push_back(static_cast<char>(byte));
-                           }
-                           for (const auto& [key, value] : QBTWebPanelChecker::panelInfoFromStrings(strings)) {
-                               if (key.empty() || value.empty()) return std::string("an empty key or value: ") + key + "=" + value;
-                               if (hasSpace(key) || hasSpace(value)) return "white space in a pair: " + key + "=" + value;
+                           for (const auto& [key, value] : QBTWebPanelChecker::panelInfoFromStrings(linesOf(input))) {
+                               // The "=" between the two is no white space, so one test covers both.
+                               const std::string pair = key + "=" + value;
+                               if (key.empty() || value.empty()) return "an empty key or value: " + pair;
+                               if (hasSpace(pair)) return "white space in a pair: " + pair;
                                // Only the key is barred from holding "=". From "d=e=f" a value of
                                // "e=f" would pass, while a key of "d=e" would be a fault.
                                if (key.find('=') != std::string::npos) return "\"=\" in a key: " + key;
